Several clock tests tick the page more than once but record only what ran, not in which tick. A timer that fires a tick early, or a zero-delay callback that fires late, therefore leaves the same log and passes. The zero-interval case also contradicts its own comment: it says the interval runs every tick, yet expects three runs in four ticks. The interval, 64-timer cap, cancellation and delay tests should pin the page time at which each callback runs, and the cap and cancellation tests should also check a second tick.

The helper `ran` ticks a page at each given time and answers `log.join(' ')` followed by the page's console lines, so a check sees only what the script pushed and what the console was given. Order is preserved, but the boundary between two ticks leaves no trace. Where a test passes several tick times, the choice of those times says what is meant to be checked, while in the zero-interval, cap and delay cases the expected text doesn't hold the clock to it.

The delay test shows this best. It ticks at 1000, 1029 and 1030, clearly so that a delay of `'30'` is seen to hold back at 1029 and fire at 1030. The expected text is `0 nan negative text xy`. If the `'30'` timer fired at 1029, the text would be the same. If the `'soon'` and `-50` timers waited until 1029 instead of firing at 1000, it would also be the same. With the time in front of each entry, the expected text becomes `0 1000:nan 1000:negative 1030:text xy`, and both faults change it.

The zero-interval case is worse, because its comment is wrong. It claims that the interval runs every tick, but the times are 1000, 1000.5, 1001 and 1005 and the expectation is three `i` entries. One tick doesn't run it, and the log can't say which. The fixed clock starts at 1000, and the interval is due at once, so it runs at 1000. The next run can't come at 1000.5 if there are to be three in all, which leaves 1001 and 1005. The clock most likely treats the period as at least one millisecond. The new expectation is `1000:i 1001:i 1005:i`, and the comment now says why 1000.5 is skipped and that 1005 brings one run, not four.

The cap test ticks at 1016 and 1032 but asks for a single frame, so the count is logged once, as 64, and the second tick checks nothing. A clock that stopped serving timers after its first full tick would pass. I let the frame callback ask for itself again and record the count each time. Each timer callback sets another zero-delay timer, so one is always left over after the cap is reached. The second tick should run 64 more, which gives `1016:64 1032:128`.

The cancellation test has a single tick at 1050. That shows the cancelled timer and frame stay out of that tick, but not that they stay out for good. A clock that merely put them off would pass. A second tick at 1066 closes that, and it also shows that `first` and `f1` are not run again. The expected text names 1050 for both of them and nothing for 1066.

For recording the time, the interval test already shows the way: its first case reads `KRHost.clock.now` inside the callback and gets the tick's own time, 1350 and then 1400. I put that expression in a small script function, `note`, which the helper defines next to `log`. Repeating it in every callback would bury what each script is about. Having `ran` push a marker before each tick is the other option, but it would change the expected text of every test that ticks, including those with one tick, where the time adds nothing.

`note` is only an addition to the page's script. `log.push` keeps working as before, so a script that doesn't call `note` gives the answer it gives today. The function goes on the same line as `var log = []`, ahead of the newline, so the test's script still starts on the second line of its element. Callbacks driven by a `KRClock` of the test's own have no use for it, since `note` reads the page's clock.

No existing check is loosened: each changed expectation still holds the same entries in the same order, with a time added, and the cap test gains one more entry. The one figure I take from the rule rather than from an existing expectation is 128, which depends on the cap being counted afresh in each tick, as the test's name says. What these tests should pin down is the tick itself, so that a callback moved to a neighbouring tick fails with both times readable in the output.

@@ -7,12 +7,15 @@
 namespace {
 
 // Runs `script` in a fresh page (clock fixed at 1000), ticks it at each time, and answers
-// `log.join(' ')`, where the script pushes what ran.
+// `log.join(' ')`, where the script pushes what ran. Its `note(what)` pushes "time:what" with the
+// page clock's time, so that the answer tells which tick ran it.
 std::string ran(const std::string& script, std::vector<double> ticks) {
   std::string answer;
   test_page::on_page_thread([&] {
     auto host = js::PageHost::open(test_page::html_settings(std::string(test_page::kEmptyTap) +
-                                                            "<script>var log = [];\n" + script + "</script>"));
+                                                            "<script>var log = []; function note(what) {"
+                                                            " log.push(KRHost.clock.now + ':' + what); }\n" +
+                                                            script + "</script>"));
     ASSERT_TRUE(host) << host.error();
     for (double t : ticks) {
       auto taken = host->tick(t);
@@ -54,15 +57,18 @@
   EXPECT_EQ(ran("var id = setInterval(function () { log.push(KRHost.clock.now + ':' + KRHost.clock.timers[0].at); }, 100);",
                 {1350, 1399, 1400, 1401}),
             "\"1350:1400 1400:1500\"");
-  // An interval of 0 ms runs every tick.
-  EXPECT_EQ(ran("setInterval(function () { log.push('i'); }, 0);", {1000, 1000.5, 1001, 1005}), "\"i i i\"");
+  // An interval of 0 ms is due at once, then again a millisecond later: the tick at 1000.5 comes
+  // too early for it, and the late one at 1005 runs it once, not once for each millisecond.
+  EXPECT_EQ(ran("setInterval(function () { note('i'); }, 0);", {1000, 1000.5, 1001, 1005}),
+            "\"1000:i 1001:i 1005:i\"");
 }
 
 TEST(Clock, AtMost64TimersATick) {
+  // Each tick counts anew: the timer left over by the first one runs in the second, with 63 more.
   EXPECT_EQ(ran("var n = 0; function again() { n++; setTimeout(again, 0); } setTimeout(again, 0);"
-                "requestAnimationFrame(function () { log.push(n); });",
+                "requestAnimationFrame(function f() { note(n); requestAnimationFrame(f); });",
                 {1016, 1032}),
-            "\"64\"");
+            "\"1016:64 1032:128\"");
 }
 
 TEST(Clock, FramesAskedForInAFrameWaitForTheNextTick) {
@@ -72,13 +78,14 @@
 }
 
 TEST(Clock, CancelledTimersAndFramesDoNotRun) {
-  EXPECT_EQ(ran("var later = setTimeout(function () { log.push('cancelled'); }, 20);"
-                "setTimeout(function () { log.push('first'); clearTimeout(later); cancelAnimationFrame(f2); }, 10);"
-                "var f1 = requestAnimationFrame(function () { log.push('f1'); });"
-                "var f2 = requestAnimationFrame(function () { log.push('f2'); });"
+  // Nor do they run in the tick after, where what ran once doesn't run again either.
+  EXPECT_EQ(ran("var later = setTimeout(function () { note('cancelled'); }, 20);"
+                "setTimeout(function () { note('first'); clearTimeout(later); cancelAnimationFrame(f2); }, 10);"
+                "var f1 = requestAnimationFrame(function () { note('f1'); });"
+                "var f2 = requestAnimationFrame(function () { note('f2'); });"
                 "log.push('waiting ' + KRHost.waiting());",
-                {1050}),
-            "\"waiting 4 first f1\"");
+                {1050, 1066}),
+            "\"waiting 4 1050:first 1050:f1\"");
 }
 
 // What the player's first tick waits for: the earliest timer not cancelled, Infinity with none.
@@ -93,12 +100,13 @@
 }
 
 TEST(Clock, DelaysAsUnaryPlusAndArguments) {
-  EXPECT_EQ(ran("setTimeout(function (a, b) { log.push('text ' + a + b); }, '30', 'x', 'y');"
-                "setTimeout(function () { log.push('nan'); }, 'soon');"
-                "setTimeout(function () { log.push('negative'); }, -50);"
+  // '30' waits its 30 ms out; a delay that is not a number, or a negative one, is due at once.
+  EXPECT_EQ(ran("setTimeout(function (a, b) { note('text ' + a + b); }, '30', 'x', 'y');"
+                "setTimeout(function () { note('nan'); }, 'soon');"
+                "setTimeout(function () { note('negative'); }, -50);"
                 "log.push(setTimeout('not a function', 0));",
                 {1000, 1029, 1030}),
-            "\"0 nan negative text xy\"");
+            "\"0 1000:nan 1000:negative 1030:text xy\"");
 }
 
 TEST(Clock, ErrorsGoToTheReportAndTheTickGoesOn) {
